Skin lines are written by hand, yet a blank in the wrong spot quietly disables part of a line. A space before the comma after an option keyword, as in "CURSOR , hand.cur", drops that option and all that follow it. Blanks around the colon of a KEY:value token, or around the names and braces of an indicator's frame list, give unmatched keys or file names with stray blanks. SPLITE and TEXTCOLO fail the same way. Spaces and tabs in these places should make no difference, while blanks inside a name must survive.

The weakness comes from how tokens are cut. NextToken returns the text before the separator as it stands and trims only what remains after it. A blank written after a comma therefore disappears, because it sits at the front of the remaining text, but a blank written before a comma stays at the end of the token just returned. For a number this is harmless. For a token that is compared with a fixed word, it means the comparison fails.

WalkOptions suffers most from this. Its comment says that a token which is not one of the keywords still allowed ends the walk, and that the rest is ignored. Take the option text "CURSOR , hand.cur". Today the first token is "CURSOR " with a trailing space, so it matches no keyword and the walk ends without reading the cursor. Any options after it are lost too, with no sign that anything went wrong.

SplitSubValue has the same problem around a different separator. It splits at the first ':' and returns both halves untouched. "WIDTH :12" gives the key "WIDTH ", which is not WIDTH, and "IMAGESFILE: strip.bmp" gives a value that starts with a space. That second value looks plausible, but as a file name it probably fails only later, when the picture is loaded.

The frame list combines both effects. With "IMAGESLIST: {a.bmp # b.bmp}", SplitSubValue returns " {a.bmp # b.bmp}". SplitFrameList then finds a space in front instead of '{', so it keeps the opening brace and removes only the closing one. Splitting at '#' for two frames gives " {a.bmp " and "b.bmp". With the blanks ignored, the same text gives "a.bmp" and "b.bmp".

I could trim inside NextToken, but it is a shared helper with its own documented contract, and other code may depend on tokens coming back as written. I could also trim every field of every line here, but tooltips and scroll text are display strings, and I see no reason to alter them. The trouble lies in the grammar words, the KEY:value tokens, the frame names and the tokens that belong to options, so I limit the change to those.

Two small helpers are enough. Trim returns a view without the spaces and tabs at either end. TrimTokens applies it to each piece between separators and joins the pieces with the same separators, so the number and order of tokens do not change. An empty piece stays empty and still holds its position, which matters because fields are identified by position. Blanks inside a piece are kept, so "my cursor.cur" remains one usable file name.

In WalkOptions I clean the whole remaining text once, before the loop. Trimming only the keyword would make "CURSOR , hand.cur , MASK" recognise the cursor but store "hand.cur " as its file. Cleaning the text first gives the callback clean tokens as well, without touching each place that handles an option. The keyword order and the rule that an unknown word ends the walk stay as they are, since the loop is unchanged. Text that is a single blank becomes empty, so the loop does not start, where before it would have stopped on an unmatched token.

SplitSubValue trims both halves after finding the colon, and a token without a colon still returns an empty key and value. SplitFrameList needs its own cleaning after the braces are removed, because "{ a.bmp#b.bmp }" has blanks inside the braces that the outer trim cannot reach. The form token of an indicator line and the TEXTCOLO check use Trim directly, since each is a single word compared as a whole. Trim returns a view, so its lifetime needs care: the form is copied into a std::string in the same statement, and the TEXTCOLO comparison finishes before its temporary token is destroyed.

Lines written without stray blanks should parse exactly as before, because trimming them changes nothing. Matching also stays strict in other respects. Existing tests expect no render style for "render:2" or "RENDER2", and that still holds, because neither case folding nor a missing colon is affected. What a caller can notice is that options which used to be dropped now take effect, and that file names in these places no longer carry blanks at their ends.

Tests should pin a button line with blanks before the commas of its options, checking both the cursor name and an option after it. They should also cover an indicator list with blanks around the colon, the braces and the '#', a "SPLITE ," line with "WIDTH : 12" giving 12, and a scroll line with "TEXTCOLO ,1,2,3" giving the colour. One more case should keep a blank inside a file name, and another should keep an empty entry between two '#' characters, so that the cleaning does not become too eager.

@@ -33,6 +33,30 @@
   return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
 
+// `text` without the spaces and tabs at both ends; blanks inside it stay. The result points
+// into `text`.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims every token of a list and keeps the separators, so no token changes its position.
+// NextToken trims only what follows a separator: from "a , b" it returns "a " and then "b".
+std::string TrimTokens(std::string_view text, char separator) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  while (true) {
+    const auto at = text.find(separator);
+    trimmed += Trim(text.substr(0, at));
+    if (at == std::string_view::npos) return trimmed;
+    trimmed += separator;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // Reads the tokens x, y, w, h.
 RECT TakeRect(std::string& rest) {
   const LONG x = ToInt(NextToken(rest, ','));
@@ -55,7 +79,9 @@
   // A token with no ':' returns an empty key and value. So "WIDTH:12" gives WIDTH and 12, while
   // "12" matches no expected key.
   if (at == std::string::npos) return {};
-  return {token.substr(0, at), token.substr(at + 1)};
+  // Blanks around either part are dropped, so "WIDTH : 12" reads like "WIDTH:12".
+  const std::string_view text = token;
+  return {std::string(Trim(text.substr(0, at))), std::string(Trim(text.substr(at + 1)))};
 }
 
 SkinMask TakeMask(std::string& rest) {
@@ -70,9 +96,12 @@
 
 // Walks the options of a line: each keyword may appear once, in the given order; a token
 // that is not one of the keywords still allowed ends the walk (it and the rest are ignored).
-// `take` consumes the option's own tokens.
+// `take` consumes the option's own tokens. Blanks around the commas do not count, neither for
+// the keywords nor for the tokens that `take` reads.
 template <typename Take>
 void WalkOptions(std::string& rest, std::initializer_list<std::string_view> order, Take take) {
+  // "CURSOR , hand.cur" becomes "CURSOR,hand.cur" before the first keyword is compared.
+  rest = TrimTokens(rest, ',');
   std::size_t next = 0;
   while (!rest.empty()) {
     const std::string keyword = NextToken(rest, ',');
@@ -91,6 +120,9 @@
   // taken from the front.
   if (StartsWith(list, '{')) list.erase(0, list.find('{') + 1);
   if (!list.empty() && list.back() == '}') list.resize(list.find('}'));
+  // Blanks next to a brace or a '#' are not part of a name: "{ a # b }" gives "a" and "b". An
+  // empty entry stays empty and keeps its frame.
+  list = TrimTokens(list, '#');
   std::vector<std::string> files;
   // The callers clamp `count` first, so the reservation is bounded.
   files.reserve(static_cast<std::size_t>(count));
@@ -225,7 +257,8 @@
   SkinIndicatorLine ind;
   ind.name = NextToken(rest, ',');
   ind.rect = TakeRect(rest);
-  const std::string form = NextToken(rest, ',');
+  // Trimmed because it is compared as a whole word; "SPLITE ," is still a SPLITE line.
+  const std::string form(Trim(NextToken(rest, ',')));
   if (form == "SPLITE") {
     const SubValue file = SplitSubValue(NextToken(rest, ','));
     // A SPLITE line without IMAGESFILE returns with the form left at its default.
@@ -253,8 +286,8 @@
   s.rect = TakeRect(rest);
   s.tooltip = NextToken(rest, ',');
   s.text = NextToken(rest, ',');
-  // The three colour numbers are read only after a TEXTCOLO token.
-  if (NextToken(rest, ',') == "TEXTCOLO") {
+  // The three colour numbers are read only after a TEXTCOLO token; blanks around it are ignored.
+  if (Trim(NextToken(rest, ',')) == "TEXTCOLO") {
     const int r = TakeInt(rest), g = TakeInt(rest), b = TakeInt(rest);
     s.textColor = ColorFromTokens(r, g, b);
   }
